The idle scene test checks deposits that are mining, but never what happens when the player switches them off again. A worker that kept its next second on the clock, or kept digging, would wake a sleeping window for nothing and go unnoticed. Cover deposits switched off after mining: they should ask for no frame, lose no ore, and mine again once switched back on.

The deposit checks in the existing case end while the deposits are still mining. The scene takes one step just past the first deposit's second, and the ore left must drop below `before`. That pins the way into mining but not the way out. A worker's `NextUpdateDue` gives `nextAction` while `doingAction` is set and `kNotDue` otherwise, and the worker sleeps in the world's timer list between seconds. The switch is therefore the moment when a stale due time could survive, and these checks do not reach it.

I want a second case that starts the same two copper deposits, lets them mine for 2.5 seconds and calls `SetAllMining` again. That call flips every deposit's switch, so from all on it leaves all off. The case then asks each worker directly for its due time and expects exactly `kNotDue`. I prefer this to checking `world.NextDue()`, because the banner and the autosave keep timers of their own. A whole-scene figure could be near for reasons unrelated to deposits, and a failure would not say which deposit was at fault. Asking the workers also lets the message carry `uniqueCode`.

The due time alone is not enough, since a worker could report nothing due and still dig when a frame visits it. After switching off, I take one step of 2 seconds, which is longer than the one-second mining interval, and require the ore total to equal the total from just before the switch. The deposits then go back on for 5 seconds and the total must fall below that same figure. Without this last part, a worker that never woke from the timer list again would pass.

As an example, take a worker whose `nextAction` stands at about 6 seconds when it is switched off. If `NextUpdateDue` wrongly kept returning that value, the present checks would still pass, because they never switch anything off. The new case would compare roughly 6 with 1e300 and fail, naming the deposit. If the worker instead dug one more unit during the 2-second step, a total of, say, 1996 would become 1995 and the equality would fail, while today nothing would notice. With correct behaviour the total stays at 1996 through that step and drops only after the third flip.

Both cases need the sum of `oreRemaining` over the list, which is now a lambda local to the first case. I will make it a fixture member, `OreLeft`, with the same loop, so the first case keeps its comparison and only the name it calls changes. The loop over workers would pass silently on an empty list, so the new case first asserts that there are two. The amounts mined per second depend on the player's attributes, so I compare totals and do not write down an expected yield.

@@ -14,6 +14,12 @@
 class IdleScene : public MiningFixture {
  protected:
   double Wait() { return world.NextDue() - world.GetClocks().FrameTimeExact(); }
+  // The ore left in all the deposits of the list together.
+  int64_t OreLeft() {
+    int64_t n = 0;
+    for (ManageActions* w : list().GetComponentsInTree<ManageActions>()) n += w->oreRemaining;
+    return n;
+  }
   // What asks for a frame within a second, to say which component does.
   std::string Eager() {
     std::string out;
@@ -50,12 +56,25 @@
   EXPECT_LE(world.NextDue(), first) << "woken for the first deposit's second";
   EXPECT_GT(first, now);
   // One frame that steps straight past it mines that deposit's second.
-  auto left = [&] {
-    int64_t n = 0;
-    for (ManageActions* w : list().GetComponentsInTree<ManageActions>()) n += w->oreRemaining;
-    return n;
-  };
-  const int64_t before = left();
+  const int64_t before = OreLeft();
   world.Step(first - now + 0.001);
-  EXPECT_LT(left(), before);
+  EXPECT_LT(OreLeft(), before);
 }
+
+TEST_F(IdleScene, DepositsSwitchedOffAskForNoFrameAndMineNothingUntilSwitchedOnAgain) {
+  StartWith({Copper("a", 1000), Copper("b", 1000)}, 2);
+  world.Advance(3);
+  ASSERT_EQ(workers().size(), 2u);
+  manager().SetAllMining();
+  world.Advance(2.5);
+  const int64_t before = OreLeft();
+  // Switched off, a deposit gives up the second it was waiting for.
+  manager().SetAllMining();
+  for (ManageActions* w : workers()) EXPECT_EQ(w->NextUpdateDue(), engine::Component::kNotDue) << w->uniqueCode;
+  world.Step(2);
+  EXPECT_EQ(OreLeft(), before) << "mined while switched off";
+  // Its switch brings it back from that sleep.
+  manager().SetAllMining();
+  world.Advance(5);
+  EXPECT_LT(OreLeft(), before) << "still asleep after being switched on again";
+}
